The mouse edit tests keep repeating the same steps: move the pointer, then compare the wall's two extents or the target's two coordinates. The repetition hides gaps. In the drag test, two moves that must be ignored share one check, so a failure does not say which move broke the wall. After the right button is released, and after the last move with both buttons held, just one axis is compared. Please remove the repetition so that these steps read as position and expected result, check both axes, and name the pointer position on failure. Existing checks must stay as strict.

The tests around dragging and target placing share one shape: call `mouse_move`, then compare `world.walls->width` and `world.walls->height`, or `world.target_x` and `world.target_y`. `DragOpensTheWallRightAndDownOnly` writes out the wall pair three times, and `MovesAfterTheReleaseNoLongerResizeTheWall` writes it once more. The two target tests do the same with the target pair. `MouseEditTest` is an empty class, so there is already a natural home for this shape, and nothing uses it.

The repetition costs more than reading time, because writing every pair by hand makes it easy to leave half of one out. In `RightButtonMovesTheTargetAtOnceAndWhileHeld`, the move to 320, 240 after `right_button_up` is followed by a check of `target_x` alone. In `MoveTheWallDragIgnoresDoesNotMoveTheTargetEither`, the last move is followed by `target_x` and `width`, with neither `target_y` nor `height`. The drag test also makes two moves, to 300, 300 and to 400, 200, and looks at the wall only after the second.

I put two helpers into the fixture, one for the wall and one for the target. Each takes the pointer position and the two expected values, makes the move and then compares both axes. Including the move is deliberate: a move and its outcome are one step of these tests, and a helper that owns the move cannot be called in a way that skips the check after it.

A plain helper that only compares the two values would also remove the duplication, but it would make failures harder to read. An `EXPECT_DOUBLE_EQ` inside a shared function reports the line in that function, and the drag test expects 1.0 by 1.0 after several different moves, so the expected values would not identify the step. A `SCOPED_TRACE` with the pointer position solves this, since the positions within each test differ. A macro would keep the caller's line, but I prefer ordinary member functions that can use `app` and `world` directly.

The ignored moves show what the extra check gains. With the 640 by 480 display and the 10 by 10 world, a press at 320, 240 puts the corner at 5.0, 5.0, and the move to 384, 288 makes the wall 1.0 by 1.0. Suppose a regression limited each axis to zero instead of ignoring the move. The move to 300, 300 would then give 0.0 by 1.25, and the move to 400, 200 would give 1.25 by 0.0. The present lines report only 1.25 by 0.0 and leave the first move unmentioned. The new lines fail at 300, 300 already and say so, then fail again at 400, 200. With correct code both steps keep 1.0 by 1.0.

The released right button is the second example. The target stands at 7.5, 7.5 after the move to 480, 360. If a regression stopped `target_x` after the release but still wrote `target_y`, the move to 320, 240 would leave 7.5, 5.0. The present check compares `target_x` with 7.5 and passes. The new check also compares `target_y`, finds 5.0 where 7.5 is expected, and fails. The correct program gives 7.5 on both axes, because the header says that the target moves only while the right button is held.

In the test with both buttons held, the move to 100, 100 must leave the target at 6.25, 6.25, where the press at 400, 300 put it. The move to 480, 360 then brings the target to 7.5, 7.5, and the wall from its corner at 5.0, 5.0 to 2.5 by 2.5. The target helper covers both moves. The wall's extent after the last move stays as direct checks, now with `height` beside `width`, because using the wall helper there would repeat a move only to inspect its result.

I must not weaken any comparison on the way. The helpers use `EXPECT_DOUBLE_EQ`, exactly as the lines they replace do. The drag test's final move back to the corner uses `EXPECT_EQ(world.walls->width, 0.0)`, which is an exact comparison, so I leave it out of the helper: `EXPECT_DOUBLE_EQ` would accept values a few units in the last place away from zero.

The wall helper dereferences `world.walls`, so it starts its checks with `ASSERT_NE(world.walls, nullptr)`. If a press ever stopped creating a wall and the list were empty, the helper would report that instead of crashing. The assertion returns only from the helper, which is fine here, because each later call of the helper checks the pointer again.

In the release test, the move to 384, 288 before the release now has its own check of 1.0 by 1.0. That confirms that the wall had its extent before the release, so the same values after the move to 448, 336 really mean that nothing changed. The helpers need no new include, since `SCOPED_TRACE` and `::testing::Message` belong to the test library that these tests already use, and the program's own code is not affected.

@@ -8,7 +8,26 @@
 namespace {
 
 // The fixture's simulation_reset() lets go of both buttons.
-class MouseEditTest : public SimulationTest {};
+class MouseEditTest : public SimulationTest {
+ protected:
+  // Moves the pointer, then checks both extents of the newest wall. The trace
+  // tells which move a failure belongs to.
+  void expect_wall_after_move(int x, int y, double width, double height) {
+    SCOPED_TRACE(::testing::Message() << "after the move to " << x << ", " << y);
+    mouse_move(app, x, y);
+    ASSERT_NE(world.walls, nullptr);
+    EXPECT_DOUBLE_EQ(world.walls->width, width);
+    EXPECT_DOUBLE_EQ(world.walls->height, height);
+  }
+
+  // The same for both coordinates of the target.
+  void expect_target_after_move(int x, int y, double target_x, double target_y) {
+    SCOPED_TRACE(::testing::Message() << "after the move to " << x << ", " << y);
+    mouse_move(app, x, y);
+    EXPECT_DOUBLE_EQ(world.target_x, target_x);
+    EXPECT_DOUBLE_EQ(world.target_y, target_y);
+  }
+};
 
 TEST_F(MouseEditTest, ClickLeavesAZeroSizedWallAtThePointer) {
   mouse_down(app, 320, 240);
@@ -26,18 +45,12 @@
 
 TEST_F(MouseEditTest, DragOpensTheWallRightAndDownOnly) {
   mouse_down(app, 320, 240);
-  mouse_move(app, 384, 288);
-  EXPECT_DOUBLE_EQ(world.walls->width, 1.0);
-  EXPECT_DOUBLE_EQ(world.walls->height, 1.0);
+  expect_wall_after_move(384, 288, 1.0, 1.0);
   // Left of or above the corner: ignored, the last extent stays.
-  mouse_move(app, 300, 300);
-  mouse_move(app, 400, 200);
-  EXPECT_DOUBLE_EQ(world.walls->width, 1.0);
-  EXPECT_DOUBLE_EQ(world.walls->height, 1.0);
+  expect_wall_after_move(300, 300, 1.0, 1.0);
+  expect_wall_after_move(400, 200, 1.0, 1.0);
   // Back to the right of and below it: the drag resumes, down to zero on it.
-  mouse_move(app, 448, 336);
-  EXPECT_DOUBLE_EQ(world.walls->width, 2.0);
-  EXPECT_DOUBLE_EQ(world.walls->height, 2.0);
+  expect_wall_after_move(448, 336, 2.0, 2.0);
   mouse_move(app, 320, 240);
   EXPECT_EQ(world.walls->width, 0.0);
   mouse_up(app, 320, 240);
@@ -47,12 +60,10 @@
 
 TEST_F(MouseEditTest, MovesAfterTheReleaseNoLongerResizeTheWall) {
   mouse_down(app, 320, 240);
-  mouse_move(app, 384, 288);
+  expect_wall_after_move(384, 288, 1.0, 1.0);
   // Released outside the window: the captured mouse still reports it.
   mouse_up(app, -50, 900);
-  mouse_move(app, 448, 336);
-  EXPECT_DOUBLE_EQ(world.walls->width, 1.0);
-  EXPECT_DOUBLE_EQ(world.walls->height, 1.0);
+  expect_wall_after_move(448, 336, 1.0, 1.0);
 }
 
 TEST_F(MouseEditTest, PointerOffTheClientAreaIsHeldAtItsEdge) {
@@ -74,23 +85,18 @@
   EXPECT_DOUBLE_EQ(world.target_x, 2.5);
   EXPECT_DOUBLE_EQ(world.target_y, 2.5);
   EXPECT_GT(sim.planner_stats.runs, runs);  // every target move plans again
-  mouse_move(app, 480, 360);
-  EXPECT_DOUBLE_EQ(world.target_x, 7.5);
-  EXPECT_DOUBLE_EQ(world.target_y, 7.5);
+  expect_target_after_move(480, 360, 7.5, 7.5);
   right_button_up(app);
-  mouse_move(app, 320, 240);
-  EXPECT_DOUBLE_EQ(world.target_x, 7.5);
+  expect_target_after_move(320, 240, 7.5, 7.5);
 }
 
 TEST_F(MouseEditTest, MoveTheWallDragIgnoresDoesNotMoveTheTargetEither) {
   mouse_down(app, 320, 240);
   right_button_down(app, 400, 300);
-  mouse_move(app, 100, 100);  // above and left of the wall's corner
-  EXPECT_DOUBLE_EQ(world.target_x, 6.25);
-  EXPECT_DOUBLE_EQ(world.target_y, 6.25);
-  mouse_move(app, 480, 360);
-  EXPECT_DOUBLE_EQ(world.target_x, 7.5);
+  expect_target_after_move(100, 100, 6.25, 6.25);  // above and left of the wall's corner
+  expect_target_after_move(480, 360, 7.5, 7.5);
   EXPECT_DOUBLE_EQ(world.walls->width, 2.5);
+  EXPECT_DOUBLE_EQ(world.walls->height, 2.5);
 }
 
 TEST_F(MouseEditTest, NoWallToDragIgnoresTheMove) {
